The receive framer, the function that predicts a response's length from its first bytes, and the encoders and decoders each spell out Modbus frame sizes as their own bare numbers. The framer also tracks its position in a frame with unnamed state numbers. Nothing ties the framer's idea of a response's length to the predicted one, so correcting one can silently leave the other wrong.

Please rewrite this part so that both take response lengths from one shared definition, and the framer's states and the frame sizes have readable names. Results for callers must stay exactly as they are.

The length of a response is worked out twice here. `RTUEndOfFrame` does it as the bytes arrive: an echo function sets `AExpLen` to 8, an exception sets it to 5, and a read waits for the byte count and adds 5. `FrameLength` answers the same question from the bytes already held, with its own 8, its own 5 and its own `AHeld[2] + 5`. The numbers agree today, but only because someone typed them the same way in both places.

TCP and UDP have the same duplication. `MBAPEndOfFrame` accepts a length field from 3 to 254, and `FrameLength` repeats that range in its return expression. The six header bytes appear in a different form in each place: `+ 6` in `FrameLength` and in the encoder, `- 6` in the decoder, and `AExpLen + 5` in the framer, where the 5 is really the header size minus the byte that has just arrived. That last one is easy to misread, because in the RTU code 5 means something else entirely.

This matters because the master uses both answers. It hands `EndOfFrame` its own `m_iEOFState` and `m_iExpLen` for each received byte, and it also asks `FrameLength` how long the response in progress should be. If the two ever disagreed, the master would expect one length while the framer cut or completed the frame at another. Such a fault would probably look like a timing problem on the line rather than a wrong constant.

The state numbers are the second obstacle to reading this code. The RTU framer uses 0, 1, 2 and 5, and the MBAP framer uses 0 to 5, so the same integer means different things in the two switches. The trailing comments help at the case labels, but an assignment such as `AState = 5` carries no explanation. I want each assignment to say which field is expected next.

For the sizes I start from what a frame consists of. A CRC is 2 bytes, an MBAP header is 6, a read response has 3 bytes before its data, an echo PDU is 6 bytes and an exception PDU is 3. The whole RTU lengths then follow: 6 plus 2 is the 8 for an echo, 3 plus 2 is the 5 for an exception, and a read is 3 plus its count plus 2. `DecodeMBResponse`, the RTU functions and the TCP functions can use the same constants for their bounds and offsets, so an offset and the check that protects it refer to one name.

On top of those constants I add three small functions. `RTUResponseLength` maps a function code to a whole frame length, `RTUReadLength` does the same for a byte count, and `MBAPFrameLength` turns a length field into a frame length, or 0 when it is outside the accepted range. A read cannot be sized from its function code alone, so `RTUResponseLength` returns the marker `LengthInByteCount`, which is -1. It stays distinct from 0, which means that the function cannot be framed.

An obvious alternative is to have the framer call `FrameLength` directly. That does not fit, because the framer receives one byte and a count, not the bytes gathered so far, and `FrameLength` also compares the slave id, which the framer never does. Passing the buffer in would change a public signature and the behaviour towards frames from other slaves. Sharing only the length arithmetic leaves each function its own job.

A single state enum for both framers would also be possible, but the fields differ, and one combined list would offer each switch labels that it can never reach. I use two enums and keep every numeric value, including the jump to 5 for the rest of an RTU frame. The state lives in an `int` that the caller owns and that starts at 0, so keeping the values means that stored states and any check on them still mean the same.

A read response for two registers shows the RTU side. For the bytes 01 03 04, the present framer moves from state 1 to state 2 on the function code and then sets `AExpLen` to 4 + 5, which is 9. `FrameLength` returns `MaxRTUFrameLen` while only 01 03 is held, and 9 once the 04 is in. With the shared functions, `RTUResponseLength(3)` gives the marker, and `RTUReadLength(4)` gives 3 + 4 + 2, again 9, to both of them. The frame completes when `ACount` is 8, as before.

On the MBAP side, take a length field of 6. The present framer completes when `ACount` reaches 6 + 5, so the byte that arrives with 11 already gathered is the last one. The new condition compares `ACount + 1` with `AExpLen + MBAPHeaderSize`, which is 12 against 12 for that same byte. `FrameLength` gives 12 in both versions. A length field of 2 is still cut by the framer and still gives 0 from `FrameLength`, because both now ask `MBAPFrameLength`.

Some details must survive the rewrite on purpose. An unknown function code such as 7 returns `eofCut` and leaves `AState` at the function state without touching it, and I keep that. `AExpLen` continues to hold the whole frame length for RTU but only the length field for MBAP, because the caller carries it between calls and its meaning should not shift. The MBAP rest state therefore adds the header size itself and does not store a converted value.

A read byte count of 255 gives 260, which is above `MaxRTUFrameLen`. The present code computes that value in both places, and the framer's limit check on `ACount` ends such a frame before it completes. I do not clamp it, since that would change what `FrameLength` returns to the master, and this work is meant to change no result. `DecodeMBResponse` likewise keeps its own limit of 253 on the count.

In the RTU encoder I replace the two separate CRC byte stores with `PutWord`. `PutWord` writes the high byte first, which is the same order as the present `CRC >> 8` followed by `CRC & 0xFF`, so the wire bytes stay the same. The source and destination buffers may be the same, and the CRC is still computed before the `memmove`. In the TCP encoder the PDU likewise still moves up before the header is written over its old position.

Existing tests should pass untouched, and they are the main guard here. I also put a few `static_assert` lines beside the length functions, in the same way as the CRC tables are checked, covering a read, an echo, an exception, an unknown function and both sides of the MBAP range. A useful further test would feed complete responses byte by byte through `EndOfFrame` and check that completion comes at exactly the length that `FrameLength` predicts. It should cover each kind of response in both modes, and also an MBAP length field of 2, 3, 254 and 255.

@@ -33,6 +33,21 @@
 constexpr TCRCTables CRCTables = MakeCRCTables();
 static_assert(CRCTables.Hi[1] == 0xC1 && CRCTables.Hi[2] == 0x81 && CRCTables.Hi[3] == 0x40);
 static_assert(CRCTables.Lo[1] == 0xC0 && CRCTables.Lo[2] == 0xC1 && CRCTables.Lo[3] == 0x01);
+
+// What goes around a PDU: the CRC behind it (RTU), the MBAP header before it (TCP and UDP).
+constexpr int CRCSize = 2;
+constexpr int MBAPHeaderSize = 6;
+
+// The response PDUs, slave id included. A read response is its header and the data bytes that
+// the header counts; the other two have a fixed length.
+constexpr int ReadHeaderSize = 3;   // slave id, function code, byte count
+constexpr int EchoPDUSize = 6;      // slave id, function code, two words
+constexpr int ExceptionPDUSize = 3; // slave id, function code, exception code
+
+// The range of the MBAP length field: unit id and a PDU of 2 to 253 bytes (Modbus Messaging on
+// TCP/IP V1.0b 4.1: the PDU is at most 253 bytes, so the length is at most 254).
+constexpr int MinMBAPLength = 3;
+constexpr int MaxMBAPLength = 254;
 
 // True when ACount bytes fit the buffer.
 bool Fits(size_t ASize, int ACount) {
@@ -109,14 +124,15 @@
     if (IsReadFunction(F)) {
         const int N = P[2];
         AResponse.m_bByteCount = P[2];
-        if (N == 0 || N > 253 || ((F == 3 || F == 4) && N % 2 != 0) || N > ALength - 3) {
+        if (N == 0 || N > 253 || ((F == 3 || F == 4) && N % 2 != 0) ||
+            N > ALength - ReadHeaderSize) {
             return Refuse(mrByteCount);
         }
-        std::memcpy(AResponse.m_aData.data(), P + 3, static_cast<size_t>(N));
+        std::memcpy(AResponse.m_aData.data(), P + ReadHeaderSize, static_cast<size_t>(N));
         return 0;
     }
     if (IsEchoFunction(F)) {
-        if (ALength < 6) {
+        if (ALength < EchoPDUSize) {
             return Refuse(mrLength);
         }
         AResponse.m_wAddress = GetWord(P + 2);
@@ -131,15 +147,14 @@
 }
 
 void EncodeRTUMBMessage(TConstRawBytes APDU, int ALength, TRawBytes AFrame, int& AFrameLength) {
-    if (!Fits(APDU.size(), ALength) || !Fits(AFrame.size(), ALength + 2)) {
+    if (!Fits(APDU.size(), ALength) || !Fits(AFrame.size(), ALength + CRCSize)) {
         AFrameLength = 0;
         return;
     }
     const uint16_t CRC = CalculateCRC(APDU, ALength);
     std::memmove(AFrame.data(), APDU.data(), static_cast<size_t>(ALength));
-    AFrame[static_cast<size_t>(ALength)] = static_cast<uint8_t>(CRC >> 8);
-    AFrame[static_cast<size_t>(ALength) + 1] = static_cast<uint8_t>(CRC & 0xFF);
-    AFrameLength = ALength + 2;
+    PutWord(AFrame.data() + ALength, CRC);
+    AFrameLength = ALength + CRCSize;
 }
 
 int DecodeRTUMBMessage(TConstRawBytes AFrame, int ALength, TRawBytes APDU, int& APDULength,
@@ -147,13 +162,13 @@
     if (AWhy != nullptr) {
         *AWhy = mrNone;
     }
-    if (!Fits(AFrame.size(), ALength) || ALength < 3 || !Fits(APDU.size(), ALength - 2)) {
+    if (!Fits(AFrame.size(), ALength) || ALength < 3 || !Fits(APDU.size(), ALength - CRCSize)) {
         if (AWhy != nullptr) {
             *AWhy = mrLength;
         }
         return -1;
     }
-    const int Len = ALength - 2;
+    const int Len = ALength - CRCSize;
     const uint16_t Got = GetWord(AFrame.data() + Len);
     const uint16_t Want = CalculateCRC(AFrame, Len);
     std::memmove(APDU.data(), AFrame.data(), static_cast<size_t>(Len));
@@ -169,16 +184,17 @@
 
 void EncodeTCPMBMessage(TConstRawBytes APDU, int ALength, TRawBytes AFrame, int& AFrameLength,
                         uint16_t ATransId) {
-    if (!Fits(APDU.size(), ALength) || !Fits(AFrame.size(), ALength + 6) || ALength > 0xFFFF) {
+    if (!Fits(APDU.size(), ALength) || !Fits(AFrame.size(), ALength + MBAPHeaderSize) ||
+        ALength > 0xFFFF) {
         AFrameLength = 0;
         return;
     }
     // Move the PDU up first: the buffers may be the same.
-    std::memmove(AFrame.data() + 6, APDU.data(), static_cast<size_t>(ALength));
+    std::memmove(AFrame.data() + MBAPHeaderSize, APDU.data(), static_cast<size_t>(ALength));
     PutWord(AFrame.data(), ATransId);
     PutWord(AFrame.data() + 2, 0);
     PutWord(AFrame.data() + 4, static_cast<uint16_t>(ALength));
-    AFrameLength = ALength + 6;
+    AFrameLength = ALength + MBAPHeaderSize;
 }
 
 int DecodeTCPMBMessage(TConstRawBytes AFrame, int ALength, TRawBytes APDU, int& APDULength,
@@ -192,7 +208,7 @@
     if (AWhy != nullptr) {
         *AWhy = mrNone;
     }
-    if (!Fits(AFrame.size(), ALength) || ALength < 6) {
+    if (!Fits(AFrame.size(), ALength) || ALength < MBAPHeaderSize) {
         return Refuse(mrLength);
     }
     const uint8_t* P = AFrame.data();
@@ -201,10 +217,10 @@
         return Refuse(mrProtocolId);
     }
     const int Len = GetWord(P + 4);
-    if (Len != ALength - 6 || !Fits(APDU.size(), Len)) {
+    if (Len != ALength - MBAPHeaderSize || !Fits(APDU.size(), Len)) {
         return Refuse(mrLength);
     }
-    std::memmove(APDU.data(), P + 6, static_cast<size_t>(Len));
+    std::memmove(APDU.data(), P + MBAPHeaderSize, static_cast<size_t>(Len));
     APDULength = Len;
     return 0;
 }
@@ -215,47 +231,92 @@
 
 namespace {
 
+// The framer's states: what the next byte is. The caller keeps the state as an int that starts
+// at 0.
+enum TRTUState : int {
+    rtuIdle = 0,      // no response begun
+    rtuFunction = 1,  // the function code
+    rtuByteCount = 2, // the byte count of a read response
+    rtuRest = 5,      // a byte before the end that AExpLen gives
+};
+enum TMBAPState : int {
+    mbapTransId = 0,    // transaction id, either byte
+    mbapProtocolHi = 1, // protocol id
+    mbapProtocolLo = 2,
+    mbapLengthHi = 3, // length field
+    mbapLengthLo = 4,
+    mbapRest = 5, // a byte of the unit id and PDU that AExpLen counts
+};
+
+// What RTUResponseLength gives for a read: the byte count, not yet known, decides the length.
+constexpr int LengthInByteCount = -1;
+
+// The whole length of an RTU response with function code AFunction; LengthInByteCount for a
+// read, 0 for a function this master cannot frame.
+constexpr int RTUResponseLength(uint8_t AFunction) {
+    if (IsReadFunction(AFunction)) {
+        return LengthInByteCount;
+    }
+    if (IsEchoFunction(AFunction)) {
+        return EchoPDUSize + CRCSize;
+    }
+    return AFunction >= 0x80 ? ExceptionPDUSize + CRCSize : 0;
+}
+
+// The whole length of an RTU read response with byte count AByteCount.
+constexpr int RTUReadLength(uint8_t AByteCount) {
+    return ReadHeaderSize + AByteCount + CRCSize;
+}
+
+// The whole length of an MBAP frame whose length field is ALength; 0 when that is out of range.
+constexpr int MBAPFrameLength(int ALength) {
+    return ALength >= MinMBAPLength && ALength <= MaxMBAPLength ? ALength + MBAPHeaderSize : 0;
+}
+
+static_assert(RTUResponseLength(3) == LengthInByteCount && RTUReadLength(4) == 9);
+static_assert(RTUResponseLength(6) == 8 && RTUResponseLength(0x83) == 5);
+static_assert(RTUResponseLength(7) == 0);
+static_assert(MBAPFrameLength(2) == 0 && MBAPFrameLength(3) == 9);
+static_assert(MBAPFrameLength(254) == 260 && MBAPFrameLength(255) == 0);
+
 int RTUEndOfFrame(uint8_t AByte, int ACount, int& AState, int& AExpLen) {
     if (ACount > MaxRTUFrameLen - 1) {
-        AState = 1;
+        AState = rtuFunction;
         return eofCut;
     }
     // The first byte of a buffer: the slave id. A silent interval ends the frame before it
     // (Modbus over Serial Line V1.02 2.5.1.1); the frame assembler measures it.
     if (ACount <= 0) {
-        AState = 1;
+        AState = rtuFunction;
         return eofGoOn;
     }
     switch (AState) {
-    case 1: // the function code
-        if (IsReadFunction(AByte)) {
-            AState = 2;
+    case rtuFunction: {
+        const int Length = RTUResponseLength(AByte);
+        if (Length == 0) {
+            return eofCut; // not a response this master can frame; the byte starts the next buffer
+        }
+        if (Length == LengthInByteCount) {
+            AState = rtuByteCount;
             return eofGoOn;
         }
-        if (IsEchoFunction(AByte)) {
-            AExpLen = 8;
-            AState = 5;
-            return eofGoOn;
-        }
-        if (AByte >= 0x80) {
-            AExpLen = 5;
-            AState = 5;
-            return eofGoOn;
-        }
-        return eofCut; // not a response this master can frame; the byte starts the next buffer
-    case 2:            // the byte count of a read response
-        AExpLen = AByte + 5;
-        AState = 5;
-        return eofGoOn;
-    case 5:
+        AExpLen = Length;
+        AState = rtuRest;
+        return eofGoOn;
+    }
+    case rtuByteCount:
+        AExpLen = RTUReadLength(AByte);
+        AState = rtuRest;
+        return eofGoOn;
+    case rtuRest:
         if (ACount + 1 < AExpLen) {
             return eofGoOn;
         }
-        AState = 0;
+        AState = rtuIdle;
         return eofComplete;
     default:
         // Only reached when the caller kept bytes after a complete frame: start again.
-        AState = 1;
+        AState = rtuFunction;
         return eofCut;
     }
 }
@@ -265,40 +326,39 @@
         return eofCut;
     }
     switch (AState) {
-    case 0: // transaction id
+    case mbapTransId:
         if (ACount == 1) {
-            AState = 1;
-        }
-        return eofGoOn;
-    case 1: // protocol id, high byte (Modbus Messaging on TCP/IP V1.0b 3.1.3: always 0)
-    case 2: // protocol id, low byte
+            AState = mbapProtocolHi;
+        }
+        return eofGoOn;
+    case mbapProtocolHi: // Modbus Messaging on TCP/IP V1.0b 3.1.3: always 0
+    case mbapProtocolLo:
         if (AByte != 0) {
-            AState = 0;
+            AState = mbapTransId;
             return eofCut;
         }
-        AState += 1;
-        return eofGoOn;
-    case 3: // length, high byte
+        AState = AState == mbapProtocolHi ? mbapProtocolLo : mbapLengthHi;
+        return eofGoOn;
+    case mbapLengthHi:
         AExpLen = AByte * 256;
-        AState = 4;
-        return eofGoOn;
-    case 4: // length, low byte: unit id and a PDU of 2 to 253 bytes (Modbus Messaging on
-            // TCP/IP V1.0b 4.1: the PDU is at most 253 bytes, so the length is at most 254)
+        AState = mbapLengthLo;
+        return eofGoOn;
+    case mbapLengthLo:
         AExpLen += AByte;
-        if (AExpLen >= 3 && AExpLen <= 254) {
-            AState = 5;
+        if (MBAPFrameLength(AExpLen) != 0) {
+            AState = mbapRest;
             return eofGoOn;
         }
-        AState = 0;
+        AState = mbapTransId;
         return eofCut;
-    case 5:
-        if (ACount < AExpLen + 5) {
+    case mbapRest:
+        if (ACount + 1 < AExpLen + MBAPHeaderSize) {
             return eofGoOn;
         }
-        AState = 0;
+        AState = mbapTransId;
         return eofComplete;
     default:
-        AState = 0;
+        AState = mbapTransId;
         return eofCut;
     }
 }
@@ -336,20 +396,16 @@
         if (N < 7 || AHeld[2] != 0 || AHeld[3] != 0 || AHeld[6] != ASlaveId) {
             return 0;
         }
-        const int Length = AHeld[4] * 256 + AHeld[5];
-        return Length >= 3 && Length <= 254 ? Length + 6 : 0;
+        return MBAPFrameLength(GetWord(AHeld.data() + 4));
     }
     if (N < 2 || AHeld[0] != ASlaveId) {
         return 0;
     }
-    const uint8_t F = AHeld[1];
-    if (IsReadFunction(F)) {
-        return N < 3 ? MaxRTUFrameLen : AHeld[2] + 5;
-    }
-    if (IsEchoFunction(F)) {
-        return 8;
-    }
-    return F >= 0x80 ? 5 : 0;
+    const int Length = RTUResponseLength(AHeld[1]);
+    if (Length != LengthInByteCount) {
+        return Length;
+    }
+    return N < 3 ? MaxRTUFrameLen : RTUReadLength(AHeld[2]);
 }
 
 } // namespace MBUnit
